When the data of a data group cannot be read to their end, the observer road fails with only "Unable to read data". In a file with several data groups, that does not tell the user which one is damaged. The error should also name the channel groups whose records those data may hold, so that the damage can be located. The text should still begin with "Unable to read data".

read_observed calls reader.ReadData in two places: once for a data group that got no observers but whose data are still read, and once for a data group with observers. Both throw std::runtime_error("Unable to read data") when the read fails. The file rightly fails, because a part of the data must not pass for all of it. However, the message carries nothing about the data group, although data_group is at hand at both throws. Someone with a damaged file that holds several data groups cannot tell from the exception which one is affected.

I want one function, read_to_end, that reads a data group and builds the error if the read fails, with both places calling it. Extending each throw separately would write the same loop twice and let the two texts drift apart. For the names I use mdf::ChannelGroupText, the library's own way of naming a channel group in a message. It falls back to the record id and file position when a group has no acquisition name, so unnamed groups can still be told apart. Printing the index of the data group would be shorter, but an index means little to a user, whereas an acquisition name says what was being recorded.

The choice of groups matters. I take those for which holds_records is true, which leaves out variable-length groups, since their records are values of another group. gives_records would be too narrow, because it also requires samples. The first call covers data groups whose channel groups declare none, and there the message would name nothing. The price is that a group declaring zero samples is named next to its siblings. That is acceptable, because ReadData only answers that the read failed, not which group's records were involved. The text therefore names candidates within one data group, not a single culprit.

Take a data group with the channel groups "CAN_DataFrame" and "CAN_ErrorFrame" whose data are cut off. Today the exception says "Unable to read data" and no more. Afterwards the same words are followed by " of ", the text for the first group, ", " and the text for the second. A data group without any channel group is also read, and if that fails there is nothing to name, so the message stays exactly "Unable to read data". A successful read returns at once and builds no text.

The exception type stays std::runtime_error and the old wording stays as the prefix, so a caller that looks for that prefix still finds it. A comparison with the whole text would no longer match, and it still has to be checked that nothing in the program makes one. The condition on declared stays at the first call, so the same data groups are read as before. A test should cut the data of the second of two data groups and check that the message starts with the old words, contains that group's acquisition name and does not contain the first group's. A second case should cover a failed read where no group declares samples.

@@ -82,6 +82,26 @@
         observers.push_back(mdf::MakeChannelObserver(data_group, *group, *channel));
 }
 
+// Reads the data of a data group to their end. Raises when they cannot be
+// read so, naming the channel groups whose records the data may hold: the
+// reader does not tell which of them the damage hit, but they tell the user
+// which data group of the file it is in. Without such a group the message
+// names none.
+void read_to_end(mdf::MdfReader& reader, mdf::IDataGroup& data_group) {
+    if (reader.ReadData(data_group))
+        return;
+    std::string message = "Unable to read data";
+    const char* separator = " of ";
+    for (const mdf::IChannelGroup* group : data_group.ChannelGroups()) {
+        if (!holds_records(group))
+            continue;
+        message += separator;
+        message += mdf::ChannelGroupText(*group);
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
 // One non-variable-length channel group with samples, in file order.
 struct group_share {
     const mdf::IChannelGroup* group;
@@ -141,14 +161,13 @@
             // no group at all). The data are still read, so that records the
             // groups declare but the data lack, or data no group takes, fail,
             // and records beyond a group's count (of 0 too) are reported.
-            if (declared && !reader.ReadData(*data_group))
-                throw std::runtime_error("Unable to read data");
+            if (declared)
+                read_to_end(reader, *data_group);
             continue;
         }
         // Data that cannot be read to their end fail the file: a part of
         // them must not pass for all of it.
-        if (!reader.ReadData(*data_group))
-            throw std::runtime_error("Unable to read data");
+        read_to_end(reader, *data_group);
         for (const mdf::IChannelGroup* group : data_group->ChannelGroups()) {
             if (!gives_records(group))
                 continue;
